When the shop dialog's layout names a picture that cannot be loaded, the build error says only which key failed, followed by "picture". It names neither file, and it reads the same when a file name is absent from the key. The error should name the picture and alpha files, say which of them does not open, and report an absent file name separately, so a broken layout can be repaired quickly.

Reader::Pair returns nullptr for two quite different reasons. Either one of the two Text calls finds no file name, or both names are there and neither LoadAlphaFiles nor the LoadPictureFile fallback produces an image. BuildButton, BuildSprite and BuildPicture cannot tell these apart. Each of them sees a null image and fails with the key and ": picture". The two names are locals of Pair, so they are lost by the time the message is composed.

Take a key btnleave whose value starts with "leave.bmp leave_a.bmp", where leave_a.bmp is absent from disk. Today the error is "btnleave: picture", and whoever maintains the layout has to open the file, find the key and try both names. With the change the error is "btnleave: picture (leave.bmp, leave_a.bmp does not open)". If the value is just "leave.bmp", today's error is again "btnleave: picture", while the new one is "btnleave: picture (file name missing after field 1)". The gain is probably larger for keys that hold an array of pictures, because there the key alone does not even say which element is at fault.

I let Pair record the reason in a Reader member, and the three builders append it to the message they already compose. Calling Fail from inside Pair is not an option, since Fail belongs to CShopDlg and Reader has no dialog to call it on. An extra out parameter on Pair would work too, but every caller already holds the Reader, so a member is lighter. The loaders return only a bool, so to find out which file is at fault I try to open each one with plat::OpenFile, but only after loading has failed. A layout that loads therefore causes no additional file access. When both files open and the pair still does not load, for example because the contents are unsuitable, the message lists both names and makes no claim about which one is bad.

With fallback set, the picture is still tried alone before Pair gives up, so a key whose alpha file is unusable but whose picture loads still succeeds and reports no error. The reason is assigned on both paths that return nullptr, and the builders read it only after a null image, so a stale value from an earlier key cannot reach a message. The return values and the order of the loading attempts do not change.

The visible difference is the text that BuildError gives. The old wording stays as its beginning, so a check on that beginning keeps working, but an exact comparison with the short text would not; I still have to check that no test makes one. New tests should pin down a missing alpha file, a missing picture file and a value with one name only, each through BuildError. A further case with two files that open but do not form a picture should show both names without "does not open".

@@ -137,16 +137,29 @@
         g->back = ColorRef(c[3], c[4], c[5]);
         return true;
     }
+    // Why Pair last returned null, worded to follow ": picture" in an error message.
+    std::string pairError;
+
+    // The file's name for an error message, with a remark when the file does not open.
+    static std::string Described(const std::string& name) {
+        if (!plat::OpenFile(name, "r")) return name + " does not open";
+        return name;
+    }
     // A picture and its alpha file; with fallback, the picture alone as a plain picture when
-    // the pair does not load.
+    // the pair does not load. Null on failure, with the reason in pairError.
     std::unique_ptr<Image> Pair(bool fallback) {
-        // Both names are consumed even when loading fails, and a failure returns null without
-        // saying which file failed.
+        // Both names are consumed even when loading fails.
         std::string picture, alpha;
-        if (!Text(&picture) || !Text(&alpha)) return nullptr;
+        if (!Text(&picture) || !Text(&alpha)) {
+            pairError = " (file name missing after field " + std::to_string(fields.size()) + ")";
+            return nullptr;
+        }
         auto image = std::make_unique<Image>();
         if (image->LoadAlphaFiles(picture.c_str(), alpha.c_str(), 0, 31, 1)) return image;
         if (fallback && image->LoadPictureFile(picture.c_str(), 1)) return image;
+        // The loaders do not say which file was at fault, so each is tried here. When both open,
+        // their contents are the trouble and the names stand without a remark.
+        pairError = " (" + Described(picture) + ", " + Described(alpha) + ")";
         return nullptr;
     }
 };
@@ -171,7 +184,7 @@
     std::unique_ptr<Image> image = r.Pair(fallback);
     Rect rect;
     int frameHeight = 0;
-    if (!image) return Fail(r.key + ": picture");
+    if (!image) return Fail(r.key + ": picture" + r.pairError);
     if (!r.ButtonGroup(&rect, &frameHeight)) return Fail(r.key + ": fields");
     auto button = std::make_unique<Button>();
     if (!button->Create(controlId, &rect, nullptr, image.get(), frameHeight, visible))
@@ -194,7 +207,7 @@
                            std::unique_ptr<Sprite>* out) {
     std::unique_ptr<Image> image = r.Pair(false);
     Rect rect;
-    if (!image) return Fail(r.key + ": picture");
+    if (!image) return Fail(r.key + ": picture" + r.pairError);
     if (!r.RectGroup(&rect)) return Fail(r.key + ": fields");
     auto sprite = std::make_unique<Sprite>();
     if (!sprite->Create(controlId, &rect, nullptr, image.get(), nullptr, visible))
@@ -246,7 +259,7 @@
     Rect rect;
     if (!r.Open(key)) return Fail(std::string(key) + ": missing");
     *image = r.Pair(false);
-    if (!*image) return Fail(std::string(key) + ": picture");
+    if (!*image) return Fail(std::string(key) + ": picture" + r.pairError);
     if (!r.RectGroup(&rect)) return Fail(std::string(key) + ": fields");
     auto picture = std::make_unique<Picture>();
     if (!picture->Create(0, &rect, nullptr, image->get(), nullptr, false))
